The undo and redo check shared by the editor session tests covers a single step: it undoes once, redoes once, and never asks whether the undo and redo actions are enabled. A history of several steps is therefore not compared state by state, and a wrong "can" answer goes unnoticed there. We want the check to cover several consecutive steps in both directions and to include those answers. It should be applied to a pencil, rectangle and fill sequence, to consecutive whole-map operations, to two resizes of one map, and to placed blocks, both plain and turned.

`ExpectUndoRedo` takes one `before` state, captures the present one, calls `Undo` once, compares, calls `Redo` once and compares again. That is a complete check for a map whose history matters only in its last step. It says nothing about the step before that one, and it never reads `CanUndo` or `CanRedo`, although the window uses those answers to enable its actions.

The cause is simply the shape of the helper: one parameter and one call in each direction. A test with three steps can pass only the state ahead of the third, and the helper then visits only that state. If such a test passed the initial state instead, the check would fail, because a single `Undo` cannot go back three steps. A test that wants the whole history has to write out the walk by hand.

I want a helper that accepts the states ahead of the last steps, oldest first. `ExpectUndoRedoSteps` appends the present state to that list, walks down it with `Undo` and compares at every stop, then walks up it with `Redo` and compares again. Because the present state is captured before the first `Undo`, the last `Redo` has to rebuild it exactly, which is the property the existing helper already relies on.

`ExpectUndoRedo` stays with its signature and becomes the case of a one-element list. The alternative is to give it a step count, but a count allows a comparison only at the far end and not at the states in between. Two errors that cancel out, such as one step restoring too little and the next too much, would pass. An overload under the same name is also possible, but a braced argument would then have to choose between a tuple and a vector, so I prefer a separate name.

The "can" answers belong inside the walk, next to the calls they announce. Before each `Undo` I expect `CanUndo` to be true, and before each `Redo` I expect `CanRedo` to be true. After the last `Redo` I expect `CanRedo` to be false, since the walk ends on the newest step. That last expectation has a precondition: the caller must use the helper while the newest step is in effect. The calls touched here do so, and the remaining ones probably do as well, because the helper reads the present state as the result of the last step.

The failure messages need the step number. With one step, "after Undo" is enough, but with three steps it would not say which one went wrong. I number the steps from 1, so the stop after undoing step `i` is `states[i - 1]` and the stop after redoing it is `states[i]`. The loop down ends at `i > 0`, which is safe for an unsigned index, and an empty list would only check that nothing is left to redo.

The first use is a sequence of drawing tools on the 16x16 map. The pencil draws 1 at (0,0), the rectangle draws 2 from (2,2) to (5,5), and the fill puts 3 at (9,9). The zeros around the rectangle are one 4-connected region, so the fill takes 256 - 1 - 16 = 239 tiles. I pin those counts and a history of 3 steps, and then walk it. With the present helper, given the state after the rectangle, one `Undo` turns the 239 tiles back to 0 and the check stops there. With the new walk, the next `Undo` must clear the 16 tiles and the last one must clear the single tile at (0,0), before three `Redo` calls bring everything back.

The second use is a row of whole-map operations: a quarter turn, a flip of planes 0 and 1, and a solid clear. The quarter turn makes the 4x3 map 3x4, so the walk crosses a change of size as well as changes of words. A walk over equal neighbouring states would prove little, so after the clear I also require that each state differs from the one before it. The clear leaves 0 in all twelve words of plane 2, which makes its effect easy to state independently of which wall value it picks.

The resize test already creates the right situation without using it. Map 0 goes from 64x64 to 32x80 and then to 12x12, and the test counts two steps, yet only the first resize is undone on that map. I keep the state after the first resize and walk both steps, so the sizes must come back as 32x80, then 64x64, and then forward again. The walk acts on the current map, so I also check that map 1 still has width 12 afterwards, since its own single step has to remain for the check that follows.

The two paste tests need only the one-step form. Placing the block at (15,9) is followed today by a plain `Undo` and a look at one word of plane 1, so a leftover in another plane would escape, and `Redo` is never tried. I capture the map while the block is still being placed, since placing has written no word by then, and compare the whole state both ways. The walk ends with the block in place, so the existing `CanUndo`, `Undo` and word check keep their meaning.

The turned block is checked only on arrival: 23, 22 and 21 down the column at x = 5. That test already holds a `before` state from the time of the placement, so one call at the end covers its undo and redo. It matters separately, because the block was flipped and rotated while it was being placed, and `Redo` must bring back the turned words.

No existing expectation has to be weakened for any of this. The one-step callers gain the enabled-state checks through the shared helper, and the comment on the helper has to describe the list, its order and the state in which the walk ends. What the tests should pin down is then clear: every state in between, in both directions, with the "can" answers agreeing at each step.

@@ -64,14 +64,25 @@
         Send(PointerAction::Release, points.back().first, points.back().second, button);
     }
     // Undo gives `before` back, and Redo what the last step made.
-    void ExpectUndoRedo(const MapState& before)
-    {
-        // The state is captured before Undo, so Redo must rebuild it exactly.
-        const MapState after = Now();
-        session->Undo();
-        EXPECT_EQ(Now(), before) << "after Undo";
-        session->Redo();
-        EXPECT_EQ(Now(), after) << "after Redo";
+    void ExpectUndoRedo(const MapState& before) { ExpectUndoRedoSteps({before}); }
+    // The same over the last steps of the current map: `states` holds the state ahead of each of
+    // them, oldest first. The newest step must be in effect; the walk ends there again.
+    void ExpectUndoRedoSteps(std::vector<MapState> states)
+    {
+        // The present state is captured before the first Undo, so the last Redo must rebuild it
+        // exactly.
+        states.push_back(Now());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(session->CanUndo()) << "before Undo of step " << i;
+            session->Undo();
+            EXPECT_EQ(Now(), states[i - 1]) << "after Undo of step " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            EXPECT_TRUE(session->CanRedo()) << "before Redo of step " << i;
+            session->Redo();
+            EXPECT_EQ(Now(), states[i]) << "after Redo of step " << i;
+        }
+        EXPECT_FALSE(session->CanRedo()) << "after the last Redo";
     }
     void Draw(std::uint16_t value, int x, int y)
     {
@@ -206,6 +217,26 @@
     Stroke({{9, 9}}); // press and release on one tile
     EXPECT_EQ(W(0, 9, 9), 2);
     EXPECT_EQ(Count(0, 2), 1);
+}
+
+TEST_F(EditorSessionTest, PencilRectangleAndFillAreUndoneAndRedoneStepByStep)
+{
+    std::vector<MapState> states = {Now()};
+    Draw(1, 0, 0);
+    states.push_back(Now());
+    session->SelectTool(kToolRectangle);
+    session->SetButtonValue(Button::Left, 2);
+    Stroke({{2, 2}, {5, 5}});
+    states.push_back(Now());
+    session->SelectTool(kToolFill);
+    session->SetButtonValue(Button::Left, 3);
+    Stroke({{9, 9}});
+    // The fill takes every tile but the pencil's one and the rectangle's 4x4.
+    EXPECT_EQ(Count(0, 1), 1);
+    EXPECT_EQ(Count(0, 2), 4 * 4);
+    EXPECT_EQ(Count(0, 3), 16 * 16 - 1 - 4 * 4);
+    EXPECT_EQ(session->History(0).Steps(), 3);
+    ExpectUndoRedoSteps(states);
 }
 
 TEST_F(EditorSessionTest, FillThatChangesNothingStillRecordsAStep)
@@ -312,6 +343,7 @@
 
     session->Paste();
     EXPECT_EQ(session->CurrentTool(), kToolPastePlacement);
+    const MapState unpasted = Now(); // placing has written no word yet
     Send(PointerAction::Move, 15, 9); // the last column: only the block's first column lands
     EXPECT_EQ(session->PlacementTile(), std::make_optional(std::make_pair(15, 9)));
     Stroke({{15, 9}});
@@ -319,6 +351,7 @@
         EXPECT_EQ(W(p, 15, 9), p + 5);
     // After the block lands, the tool active before Paste comes back.
     EXPECT_EQ(session->CurrentTool(), kToolRectangleSelection);
+    ExpectUndoRedo(unpasted);
     EXPECT_TRUE(session->CanUndo());
     session->Undo();
     EXPECT_EQ(W(1, 15, 9), 0);
@@ -459,12 +492,15 @@
     EXPECT_EQ(Map(1).Width, 20); // the current map only
     ExpectUndoRedo(before);
 
+    const MapState resizedOnce = Now();
     session->ApplyMapProperties({"A", 12, 12, true});
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Map(i).Width, 12);
     // Map 0 has both resizes as steps, while map 1 has only the all-maps one.
     EXPECT_EQ(session->History(0).Steps(), 2);
     EXPECT_EQ(session->History(1).Steps(), 1);
+    ExpectUndoRedoSteps({before, resizedOnce});
+    EXPECT_EQ(Map(1).Width, 12); // the walk through map 0 leaves map 1 alone
     session->NextMap();
     session->Undo();
     EXPECT_EQ(Map().Width, 20);
@@ -533,6 +569,26 @@
     }
 }
 
+TEST_F(SessionMapCommands, OperationsInARowAreUndoneAndRedoneStepByStep)
+{
+    std::vector<MapState> states = {Now()};
+    session->TransformCurrentMap(MapTransform::Rotate90);
+    // The quarter turn makes the 4x3 map 3x4, so the walk crosses a change of size.
+    EXPECT_EQ(Map().Width, 3);
+    EXPECT_EQ(Map().Height, 4);
+    states.push_back(Now());
+    session->FlipPlanes(0, 1);
+    states.push_back(Now());
+    session->ClearMap(false);
+    EXPECT_EQ(Count(2, 0), 12);
+    // Equal neighbours would let a step that restores nothing pass.
+    EXPECT_NE(states[1], states[0]);
+    EXPECT_NE(states[2], states[1]);
+    EXPECT_NE(Now(), states[2]);
+    EXPECT_EQ(session->History(0).Steps(), 3);
+    ExpectUndoRedoSteps(states);
+}
+
 TEST_F(SessionMapCommands, RefusalsCarryTheirMessageAndRecordNothing)
 {
     // With only "Nothing" in every table, plane 0 has no wall to clear with.
@@ -581,6 +637,7 @@
     EXPECT_EQ(W(1, 5, 2), 23);
     EXPECT_EQ(W(1, 5, 3), 22);
     EXPECT_EQ(W(1, 5, 4), 21);
+    ExpectUndoRedo(before); // Redo brings the turned block back
 }
 
 // Which words a replacement takes is FindReplaceTest's; here, the steps it makes.
